Element content that contains nested markup can end too early. Inside an open nested element, any "/>" is taken as the close of an empty element, even when it stands in an attribute value or in ordinary text. For example, `<b a="/>">c</b>` loses its `</b>`, and the reader stops at an end tag that is not the element's own. Please support quoted attribute values, with either kind of quote, and literal "/>" text in nested markup, so that such content is read whole as both narrow and wide text. Real empty elements such as `<b/>` must read as they do today.

The content loop keeps a single number about nested markup, `depth`. It goes up at `kElementStart`, goes down at `kEndTagStart`, and the loop ends when `kEndTagStart` arrives while `depth` is 0. Empty elements have no end tag, so the '/' case handles them: when `depth` is above 0 it reads one character ahead, and if that is `kRawGreater` it lowers `depth`.

That shortcut is the cause of the problem. "Some element is open" is not the same as "we are at the end of a start tag". XML allows a raw '>' both in an attribute value and in character data, so "/>" can legally appear in either place without closing anything. The loop has no record of whether it is inside a tag or inside quotes, so it cannot tell these cases apart.

Take the content `<b a="/>">c</b>`. At '<' `depth` becomes 1. The '/' in the attribute value is followed by `kRawGreater`, so `depth` drops to 0. When the "</" of `</b>` arrives, the loop breaks and the text is only `<b a="/>">c`. The content `<b>x/>y</b>` fails in the same way and gives `<b>x/>y`. In both cases the end tag left for the end-element step is that of `b`, not that of the element being read, so that step probably rejects the message.

I want the reader to follow the start tag itself, so I put the count and the tag position together in a small class, `NestedMarkup`. Its `Next` function receives each character the loop accepts. A start tag begins at `kElementStart` and ends at the first `kRawGreater` outside quotes. Within it, `quote_` remembers which quote opened the current value, so an apostrophe inside double quotes does not end that value. `slash_` records that the previous character was an unquoted '/', and only then does `kRawGreater` lower the count.

A narrower fix would keep the lookahead and add an "inside a tag" condition to it, but the loop would still need quote tracking in several cases of the switch, mixed with the code that stores characters. Remembering the previous '/' also makes the lookahead and its `soap_unget` unnecessary. The '/' case then has no work of its own, and '/' can take the default branch. The mask there leaves its code unchanged, and since '/' is ASCII it should be stored as the same character in narrow and wide text.

With the new state, `<b a="/>">c</b>` raises the count to 1 and keeps it there through the quoted value. The '>' after the closing quote ends the start tag without a preceding '/', `</b>` brings the count back to 0, and the text is the whole `<b a="/>">c</b>`. For `<b/>x`, the count goes to 1, the '/' sets `slash_`, and '>' returns the count to 0, just as the lookahead does now. A quote written as `&quot;` carries the reference bit, so it does not equal `kRawQuote` and cannot end a value.

Malformed input needs some care. A '<' is not allowed in an attribute value, so `kElementStart` and `kEndTagStart` always count and reset the quote, even if a value was never closed. An unclosed quote therefore cannot hide the element's own end tag. One result does differ for bad markup: "/>" at the end of an end tag, as in `</b/>`, no longer lowers the count a second time, because `inStartTag_` is false there. The count cannot go below 0, because the loop breaks before passing on an end tag when nothing is open, and an empty element always follows its own increment.

The string deserializers read both narrow and wide content, and both kinds go through this one loop, so they benefit together. Tests should pin down "/>" in a double-quoted value, in a single-quoted value and in nested text, and also an apostrophe inside double quotes. They should check that the element after the content still parses, since that shows the right end tag was left unread. `<b/>`, `<b a="x"/>` and a top-level "a/>b" should keep their present results.

@@ -54,25 +54,61 @@
     return kept;
 }
 
+// Follows the markup nested in the content.  "/>" closes an element only at
+// the end of its start tag; in an attribute value or in character data it is
+// text like any other.
+class NestedMarkup {
+public:
+    // Whether an element opened inside the content is not yet closed.
+    bool IsOpen() const { return depth_ > 0; }
+
+    // Takes the next character as GetTextCharacterUtf8 returned it.
+    void Next(soap_wchar c) {
+        const bool afterSlash = slash_;
+        slash_ = false;
+        if (c == kElementStart || c == kEndTagStart) {
+            inStartTag_ = c == kElementStart;
+            depth_ += inStartTag_ ? 1 : -1;
+            quote_ = 0;
+        } else if (!inStartTag_) {
+            return;
+        } else if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+        } else if (c == kRawQuote || c == kRawApostrophe) {
+            quote_ = c;
+        } else if (c == kRawGreater) {
+            if (afterSlash) --depth_;
+            inStartTag_ = false;
+        } else {
+            slash_ = c == '/';
+        }
+    }
+
+private:
+    int depth_ = 0;
+    bool inStartTag_ = false;
+    bool slash_ = false;    // the last character was a "/" outside quotes
+    soap_wchar quote_ = 0;  // the quote that opened the current value, or 0
+};
+
 template <typename Char>
 Char* ReadContent(struct soap* soap) {
     const auto maxLength = static_cast<unsigned long>(soap->maxlength > 0 ? soap->maxlength : 0);
     std::basic_string<Char> text;
     unsigned long characters = 0;
-    int depth = 0;  // elements opened inside the content and not yet closed
+    NestedMarkup markup;
     soap_wchar c;
     try {
         for (;;) {
             c = GetTextCharacterUtf8(soap);
-            if (c == EOF || (c == kEndTagStart && depth == 0)) break;
+            if (c == EOF || (c == kEndTagStart && !markup.IsOpen())) break;
+            markup.Next(c);
             switch (c) {
                 case kEndTagStart:
-                    --depth;
                     text += static_cast<Char>('<');
                     text += static_cast<Char>('/');
                     break;
                 case kElementStart:
-                    ++depth;
                     text += static_cast<Char>('<');
                     break;
                 case kRawGreater:
@@ -83,15 +119,6 @@
                     break;
                 case kRawApostrophe:
                     text += static_cast<Char>('\'');
-                    break;
-                case '/':
-                    // "<b/>" closes the element it opened.
-                    if (depth > 0) {
-                        const soap_wchar next = GetTextCharacterUtf8(soap);
-                        if (next == kRawGreater) --depth;
-                        soap_unget(soap, next);
-                    }
-                    text += static_cast<Char>('/');
                     break;
                 default:
                     AppendCharacter(soap, text, static_cast<unsigned long>(c) & 0x7FFFFFFFUL);
